A listed file name that contains a line break still splits the scan message, because control characters go out raw in the listed names and in the GBK reading. Show them as \xHH there too, so each listed name stays on one line.

shownName escapes the raw bytes of a name, so a line feed appears as \x0A in the first half of its result. The second half undoes that: reading is the plain output of gbk.decode(rawName), and it goes into the “按 GBK 读作” part with whatever control characters it holds. listFirst has the same gap, since it appends listed to lines exactly as it arrives. It probably also receives the names of files left out because they are not songs. Those are ordinary text and can contain a line break just as well.

Take the raw name B8 E8 0A followed by .mp3, which is valid GBK. Today shownName gives \xB8\xE8\x0A.mp3, and then a reading of 歌, a real line break and .mp3, so one entry covers two lines. With the change the reading is 歌\x0A.mp3 and the entry stays on one line. Likewise, a listed name made of a, a line feed and b.txt now takes two lines, and becomes a\x0Ab.txt.

I escape in listFirst, because every name it lists passes through there, and again in shownName, because that function is public and its result should be safe without the list. An entry from shownName then goes through the escaping twice, which is harmless: the first pass leaves no control characters, and backslashes are not touched. Replacing line breaks with spaces would be shorter, but it would hide what the name really contains. The \xHH form is already what shownName uses, so I move that expression into a helper that both uses share.

The test is the category Other_Control, which covers tabs, DEL and the range 0x80 to 0x9F as well as line breaks. All of these fit in two hex digits. Chinese text and surrogate pairs have other categories and pass unchanged. A name that literally contains the characters \x0A looks the same as an escaped one, which I accept for a display text. Tests should pin both examples, and a plain Chinese name that comes out unaltered.

@@ -36,10 +36,30 @@
 }
 
 namespace {
+// A byte or control character as \xHH.
+QString escaped(uint code)
+{
+    return QStringLiteral("\\x") + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The text with its control characters escaped, so that it stays on one line of the message.
+QString withControlsEscaped(const QString &text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control)
+            shown += escaped(character.unicode());
+        else
+            shown += character;
+    }
+    return shown;
+}
+
 // The names listed, and the count of those that are not when there are more.
 void listFirst(QStringList &lines, const QStringList &listed, qsizetype all)
 {
-    lines << listed;
+    for (const QString &name : listed)
+        lines << withControlsEscaped(name);
     if (all > listed.size())
         lines << QStringLiteral("……另有 %1 个").arg(all - listed.size());
 }
@@ -94,13 +114,13 @@
         if (code >= 0x20 && code < 0x7f)
             shown += QLatin1Char(byte);
         else
-            shown += QStringLiteral("\\x") + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            shown += escaped(code);
     }
     // Stateless makes a character cut off at the end count as an error, so such a name gets no GBK
     // reading.
     QStringDecoder gbk("GB18030", QStringDecoder::Flag::Stateless);
     const QString reading = gbk.decode(rawName);
     if (!gbk.hasError())
-        shown += QStringLiteral(" (按 GBK 读作“%1”)").arg(reading);
+        shown += QStringLiteral(" (按 GBK 读作“%1”)").arg(withControlsEscaped(reading));
     return shown;
 }
